The two template tests point the data folder at a temporary directory through XDG_DATA_HOME, but they put the variable back only if every ASSERT passes, and a variable that was unset comes back as an empty one. The outdated-template test also never checks that the folder really moved, so it could rename the user's own template. Both tests should be safe to fail, and their checks sharper: a refused subfolder name should point at an existing file, and a template set aside should keep its contents. The template tests may run under a suite name of their own.

Both template tests repeat the same preparation by hand. They make a QTemporaryDir, remember XDG_DATA_HOME with qgetenv, point the variable at the temporary directory, call AppFolders::ensureDataFolder, and put the old value back in their last line. That preparation is the weak part, and the two copies have already drifted apart.

The first problem is the restore. It is an ordinary statement at the end of the body, and a failed ASSERT_TRUE returns from the body at once. If ensureDataFolder answers false, for example, XDG_DATA_HOME still names the temporary directory, which the destructor of the local home has just deleted. Any test that runs later in the same process then looks for its data folder under a path that is gone, so one failure can cause others that have nothing to do with it.

The second problem is what gets restored. Suppose the variable is not set when the tests start. qgetenv gives an empty QByteArray, and the final qputenv then creates XDG_DATA_HOME with an empty value. Code that treats an empty value like a missing one may not care, but the process is still left in a state it was not in before. With the variable set to /tmp/x, the present lines restore /tmp/x correctly, provided that the body reaches its last line.

The third problem concerns the user's files. The deleting test checks that data.absolutePath() starts with home.path() before it touches anything. The outdated-template test has no such check, and it does not ask whether the QTemporaryDir is valid either. If the data folder did not follow the variable, that test would open ReportTemplate.htm in the real folder with QIODevice::WriteOnly, which truncates the file, and would later have it renamed. This is exactly the accident that the other test guards against.

I put the preparation into a fixture, ListOrderTemplates, derived from ListOrder. Its SetUp does the steps in the order the deleting test uses, including the check on the path, and only then writes ReportTemplate.htm. GoogleTest skips the body after a fatal failure in SetUp, so a folder in the wrong place stops both kinds of test before a template is written. TearDown runs in either case, and that is where the variable is put back.

The alternative the code suggests is to copy the missing assertions into the second test and leave the rest. That would close the third problem, but not the first two, and it would keep two copies that can drift again. A small guard object inside each body would restore the variable too, but the path check would still have to be an ASSERT in every body, because a constructor cannot make the test return. A fixture suits the assertions and the clean-up together.

To restore the variable properly, the fixture records two things when it is constructed: whether XDG_DATA_HOME is set, from qEnvironmentVariableIsSet, and its value. TearDown calls qputenv when it was set and qunsetenv otherwise. An unset variable therefore ends unset, an empty one ends empty, and /tmp/x ends as /tmp/x. Both members are initialized before SetUp changes anything, and home is a member too, so the temporary directory outlives TearDown.

The fixture must not be folded into ListOrder itself, because the row and numbering tests have no need of a data folder and should not fail when a temporary directory cannot be made. GoogleTest requires one fixture class per suite, so the template cases need another suite name. The visible consequence is that a filter of ListOrder.* no longer selects them, while ListOrder* still does. I choose a name that starts with ListOrder for that reason, and because it is unlikely to collide with a suite elsewhere in the same test program.

With the preparation out of the way, the checks themselves deserve attention. The loop of refused names contains sub/ReportTemplate.htm, but the present preparation creates only ReportTemplate.htm in the folder and outside.htm above it. A DeleteTemplate that simply joined the name to the folder would find no such file and answer false, so the case would pass without any refusal of the name. I create the subfolder and a file in it, and afterwards expect that file and the template to be there still. The declaration of DeleteTemplate says that a name that is not a plain file name is refused, so this expectation rests on its stated contract.

The successful deletion becomes a case of its own, DeleteTemplateRemovesTheNamedFileOnly. It places Other.htm next to the template, deletes ReportTemplate.htm, and expects Other.htm to survive. A second request for the same name must answer false, since by then it is a missing file, and missing.htm in the loop already pins that answer. Starting this case with a fresh folder also means that a failure among the refused names cannot disturb it.

The outdated-template test splits at the point where the stored text changes. The first half stores a page containing #web_title and expects no question. Its comment also says that the file is left alone, yet no check confirms it, so I add that the file exists and that no Copy of ReportTemplate.htm appears. The file on disk holds the old page in this case, which shows that the stored text is what counts.

The second half keeps its sequence of one refusal followed by one agreement, because it shows that a declined question is asked again at the next check. After the refusal I also expect that no copy has been made. The present version then relies on the scripted answers having run out and on whatever the feedback does in that situation. I set feedback.answers to Feedback::kAction before the second check, so the agreement the test name speaks of is written down, and I expect two questions in total.

The last gap is the contents of the copy. The present test creates an empty ReportTemplate.htm, so a copy that lost everything would look just like a correct rename. SetUp writes <p>old</p> instead, and after the agreement the test opens Copy of ReportTemplate.htm and compares what it reads with those bytes. An empty copy would satisfy the present lines, while the new ones fail on it. The stored text is still <p>old</p> in that test, so the condition that triggers the question is unchanged.

None of the existing expectations goes away; they only move between bodies. The helper writeFile takes over from the touch lambda and also answers false when fewer bytes are written than were given. What remains to be confirmed by running the suite is mainly that the scripted feedback records the second question as it does the first, which is probably so, since the first one is already read from feedback.questions.

@@ -31,6 +31,40 @@
       orders.append(r->lbOrder);
     return orders;
   }
+};
+
+// The template tests work on files in the data folder. During each of them the folder lies in a
+// temporary directory, so the files created, renamed and deleted are not the user's own.
+class ListOrderTemplates : public ListOrder {
+protected:
+  // Leaves an old ReportTemplate.htm in the data folder.
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(AppFolders::ensureDataFolder());
+    data = QDir(AppFolders::dataFolder());
+    // Stops the test before it touches a file if the data folder did not follow the variable.
+    ASSERT_TRUE(data.absolutePath().startsWith(home.path()));
+    ASSERT_TRUE(writeFile(data.filePath(QStringLiteral("ReportTemplate.htm")), "<p>old</p>"));
+  }
+  // Runs after a failed check too, so later tests find the variable as it was, set or unset.
+  void TearDown() override {
+    if (wasSet)
+      qputenv("XDG_DATA_HOME", oldData);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  static bool writeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+  }
+
+  QTemporaryDir home;
+  QDir data;
+
+private:
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
 };
 } // namespace
 
@@ -196,47 +230,41 @@
   EXPECT_EQ(report(2).name, QStringLiteral("Report 3"));
 }
 
-TEST_F(ListOrder, DeleteTemplateStaysInTheDataFolder) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  // Points the data folder into the temporary directory, so the files created and deleted below
-  // are not the user's own.
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
-  ASSERT_TRUE(AppFolders::ensureDataFolder());
-  const QDir data(AppFolders::dataFolder());
-  // Stops the test before it touches a file if the data folder did not follow the variable.
-  ASSERT_TRUE(data.absolutePath().startsWith(home.path()));
-  const auto touch = [](const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
-  };
-  ASSERT_TRUE(touch(data.filePath(QStringLiteral("ReportTemplate.htm"))));
-  ASSERT_TRUE(touch(home.filePath(QStringLiteral("outside.htm"))));
+TEST_F(ListOrderTemplates, DeleteTemplateStaysInTheDataFolder) {
+  // The file outside and the one in the subfolder exist, so for them a false answer means that the
+  // name was refused, not that there was nothing to delete.
+  ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("outside.htm")), "outside"));
+  ASSERT_TRUE(data.mkdir(QStringLiteral("sub")));
+  ASSERT_TRUE(writeFile(data.filePath(QStringLiteral("sub/ReportTemplate.htm")), "sub"));
   // Paths leading out of the folder or into a subfolder, an empty name and a missing file are all
   // refused with false, and outside.htm has to survive the attempts.
   for (const char *name : {"../outside.htm", "..", "", "sub/ReportTemplate.htm", "missing.htm"})
     EXPECT_FALSE(manager.web().DeleteTemplate(QString::fromLatin1(name))) << name;
   EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("outside.htm"))));
+  EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("sub/ReportTemplate.htm"))));
+  EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("ReportTemplate.htm"))));
+}
+
+TEST_F(ListOrderTemplates, DeleteTemplateRemovesTheNamedFileOnly) {
+  ASSERT_TRUE(writeFile(data.filePath(QStringLiteral("Other.htm")), "other"));
   EXPECT_TRUE(manager.web().DeleteTemplate(QStringLiteral("ReportTemplate.htm")));
   EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("ReportTemplate.htm"))));
-  qputenv("XDG_DATA_HOME", oldData);
-}
-
-TEST_F(ListOrder, OutdatedTemplateIsSetAsideOnlyWhenTheUserAgrees) {
-  QTemporaryDir home;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
-  ASSERT_TRUE(AppFolders::ensureDataFolder());
-  const QDir data(AppFolders::dataFolder());
-  QFile old(data.filePath(QStringLiteral("ReportTemplate.htm")));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.close();
+  EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("Other.htm"))));
+  // The file is gone by now, so asking again deletes nothing and answers false.
+  EXPECT_FALSE(manager.web().DeleteTemplate(QStringLiteral("ReportTemplate.htm")));
+}
+
+TEST_F(ListOrderTemplates, TemplateWithTheTitlePlaceIsLeftAlone) {
   // A stored template that contains #web_title counts as up to date, so the check asks nothing and
   // leaves the file alone.
   host.fc.SetString(QStringLiteral("ReportTemplate.htm"), QStringLiteral("<p>#web_title in other text</p>"));
   manager.web().CheckForLatestReportTemplate();
   EXPECT_TRUE(feedback.questions.isEmpty());
+  EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("ReportTemplate.htm"))));
+  EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("Copy of ReportTemplate.htm"))));
+}
+
+TEST_F(ListOrderTemplates, OutdatedTemplateIsSetAsideOnlyWhenTheUserAgrees) {
   host.fc.SetString(QStringLiteral("ReportTemplate.htm"), QStringLiteral("<p>old</p>"));
   // The first question is answered with Cancel, so the file must still be there afterwards.
   feedback.answers = {Feedback::kCancel};
@@ -245,10 +273,16 @@
   EXPECT_EQ(feedback.questions[0].actionCaption, QStringLiteral("Yes"));
   EXPECT_EQ(feedback.questions[0].cancelCaption, QStringLiteral("No"));
   EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("ReportTemplate.htm"))));
-  // The single scripted answer is used up. This second check goes through and renames the file to
-  // a copy instead of deleting it.
+  EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("Copy of ReportTemplate.htm"))));
+  // A declined question is asked again at the next check. This time the user agrees, and the file
+  // is renamed to a copy instead of being deleted.
+  feedback.answers = {Feedback::kAction};
   manager.web().CheckForLatestReportTemplate();
   EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("ReportTemplate.htm"))));
   EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("Copy of ReportTemplate.htm"))));
-  qputenv("XDG_DATA_HOME", oldData);
-}
+  EXPECT_EQ(feedback.questions.size(), 2);
+  // The copy still holds the page that SetUp wrote.
+  QFile copy(data.filePath(QStringLiteral("Copy of ReportTemplate.htm")));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), QByteArray("<p>old</p>"));
+}
